The word list opened with Ctrl+Space offers the comparison operators, but it ignores an operator the user has already begun. With "!" before the caret, the request acts as if nothing were typed, so choosing "!=" leaves "!!=" in the script.

An operator that can still grow into a longer one should count as typed text on Ctrl+Space, just as the beginning of a word does. A lone "!" should be finished in place, and "<", ">" or "=" should open the list with that character counted as typed. Finished operators such as "==" and the automatic requests while typing should behave as they do today.

An interactive request takes its text from current_word, which returns the word characters before the caret, with a "$" or "@" in front when there is one. Operator characters are not word characters, so for a line ending in "!" or "<" the variable typed is empty. The kind is CK_WORDS, because such a line does not end in a member reference. The vocabulary for that kind includes the operators, so the list offers entries that the request cannot recognise once the user has started typing them.

Take "if $a.size !". Today typed is "", and find_completion returns index 0 for an empty word. The word after it starts with the empty string too, as every word does, so only is false and the step is SHOW with a typed length of 0. The caller hands that length to AutoCompShow, which uses it to decide how many characters before the caret a chosen entry replaces. With 0, choosing "!=" puts it after the existing "!" and gives "!!=". In the same way, "<" followed by a choice of "<=" gives "<<=".

The remedy is to fill typed with the operator run when there is no word and no member reference. For "!" typed becomes "!", the first fitting word is "!=", and the next word does not start with "!". That makes it the only candidate, so the existing insert branch returns INSERT with "=". For "<" the first fit is "<" itself and the next word, "<=", fits as well, so the step is SHOW with a typed length of 1. Choosing "<=" then replaces the single "<".

I could make current_word return operator characters, but its declared contract is the word characters with an optional sigil, and the existing tests check its results directly. It also feeds the automatic requests, which should not start reacting to operators. A separate helper, started_operator, called only inside the interactive branch, leaves both alone. It asks completion_words which operators exist, so the file does not gain a second table of operators. Only the four characters they are made of are spelled out, in is_operator_char.

Finished operators need care. After "==" the user most likely wants the right-hand operand, and the full list with a typed length of 0 serves that well. Counting "==" as typed would make a chosen "true" overwrite it. So started_operator returns a run only when a longer word begins with it. In ascending byte order an exact match stands directly before its extensions, so skipping one exact match and testing the next entry is enough. For "==" the next entry is ">", which does not fit, and typed stays empty. A run that fits no word, such as "<!", also yields an empty string and keeps the full list.

A single "=", "<" or ">" is ambiguous, because it is both a complete operator and the beginning of a longer one. I treat it as begun, since the request is made directly behind it. The cost is that choosing an operand at that point replaces the character. A blank after the operator ends the run, and the list then opens with a typed length of 0 as before. That seems a fair price for making the longer operators reachable.

The test for whether the word at a position fits is now needed in two places, so I put it in fits_at and use it for only as well. At that point at + 1 is at most words.size(), so the negated call gives the same answer as the present expression. The comment at the top of the file speaks of inserting missing letters, which is no longer accurate when "=" is inserted, so it has to say characters and mention the operators.

Tests should pin down the interactive steps: "a !" gives INSERT with "=", while "a <", "a >" and "a =" give SHOW with a typed length of 1. The cases "a ==", "a <!" and "a < " should give SHOW with a typed length of 0. An automatic request after "a !" with a minimum length of 2 should still give NOTHING, which guards the boundary between the two kinds of request.

@@ -3,7 +3,8 @@
  * over word characters find the word and, after a dot, the $item or @list it belongs to; that
  * decides which vocabulary list is used. plan_after_typing passes word and kind to
  * plan_completion, which finds the first fitting word and either shows the list or, for an
- * interactive request, may insert the missing letters.
+ * interactive request, may insert the missing characters. When no word stands before the caret,
+ * an interactive request also takes up an operator that has been begun there, such as "!".
  */
 #include "scpsource/editor/completion.h"
 
@@ -29,6 +30,30 @@
 bool is_member_sigil(char c) { return c == '$' || c == '@'; }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether there is a word at index `at` and it starts with `typed`.
+bool fits_at(const std::vector<std::string>& words, size_t at, std::string_view typed) {
+    return at < words.size() && starts_with(words[at], typed);
+}
+
+// The characters that the comparison operators and "=" are made of.
+bool is_operator_char(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
+
+// The operator at the end of `line` when a longer one begins with it: "!", "<", ">" or "=". Empty
+// after a finished operator such as "==", where an operand is due, and after any other text.
+std::string started_operator(std::string_view line) {
+    size_t start = line.size();
+    while (start > 0 && is_operator_char(line[start - 1])) --start;
+    const std::string_view run = line.substr(start);
+    if (run.empty()) return {};
+    const std::vector<std::string>& words = completion_words(CK_WORDS);
+    const int i = find_completion(words, run);
+    if (i < 0) return {};
+    size_t at = static_cast<size_t>(i);
+    // An exact match sorts directly before the longer words that begin with it.
+    if (words[at].size() == run.size()) ++at;
+    return fits_at(words, at, run) ? std::string(run) : std::string();
+}
 
 }  // namespace
 
@@ -80,6 +105,9 @@
         typed = current_word(line);
         const std::string prefix = member_prefix(line);
         kind = prefix.empty() ? CK_WORDS : prefix[0] == '$' ? CK_ITEM_MEMBERS : CK_LIST_MEMBERS;
+        // The list offers the operators too. One already begun counts as typed, so that choosing
+        // "!=" after "!" does not leave "!!=".
+        if (kind == CK_WORDS && typed.empty()) typed = started_operator(line);
     }
     if (!typed.empty() && is_member_sigil(typed[0])) return {};
     const std::vector<std::string>& words = completion_words(kind);
@@ -90,7 +118,7 @@
         // In a sorted list the next word alone tells whether others fit. With "count" as the only
         // fit for "co", "unt" is inserted; once the word is fully typed, the list is shown
         // instead.
-        const bool only = at + 1 == words.size() || !starts_with(words[at + 1], typed);
+        const bool only = !fits_at(words, at + 1, typed);
         if (only && words[at].size() > typed.size()) {
             CompletionStep step;
             step.what = CompletionStep::INSERT;
